When the console yes/no question is waiting for an answer, typing ? only gets "Please answer y or n." By then a long message may have scrolled away, and nothing spells out what a blank line chooses. Typing ? should show the question again and explain the accepted answers.

In the answer loop, a word that is not recognised falls through to the line "Please answer y or n." and the loop asks again. A "?" takes that path too, although it is a common way to ask a console prompt for help. The user is told which letters to type, but sees neither the question again nor what a blank line does. That matters here because the text comes from a message box and can run over several lines, and because a wrong answer probably affects open documents.

I handle "?" as its own case just before the fallback. It prints text through withPlainLineBreaks, so CR LF pairs do not reach the terminal, then calls a small helper that lists the answers, and continues the loop. The helper takes defaultAnswer, because the meaning of a blank line depends on the call, and it must agree with how the loop treats such a line. Repeating the question after every unrecognised word would be simpler, but it would flood the terminal with a long message after a mere typing slip.

Take the text "Go on?" with No as the default. Typing "?" gives only "Please answer y or n." at present. With the new branch it gives "Go on?", then the four help lines, including "blank line: answer No", and the loop asks again. Typing "maybe" still gives "Please answer y or n." and nothing more. I leave that sentence as it is, since tests may compare it exactly; the cost is that it does not advertise "?", so the usage text may deserve a mention later.

A "?" decides nothing, so it can be typed repeatedly before a real answer. A test should feed "?" followed by "y" and expect Yes, with the question printed twice and the hint absent. It should also check the blank line entry for both values of defaultAnswer, and use a text containing CR LF to confirm that the repeated question has plain line breaks.

@@ -45,6 +45,15 @@
     return word;
 }
 
+// Lists the answers the prompt takes, for a user who typed "?". A blank line means defaultAnswer.
+void printAnswerHelp(std::ostream& err, MessageBoxAnswer defaultAnswer) {
+    const bool yesIsDefault = defaultAnswer == MessageBoxAnswer::Yes;
+    err << "y or yes: answer Yes\n"
+        << "n or no: answer No\n"
+        << "blank line: answer " << (yesIsDefault ? "Yes" : "No") << '\n'
+        << "?: show the question and these answers again\n";
+}
+
 } // namespace
 
 ConsoleMessageBox::ConsoleMessageBox(std::istream& in, std::ostream& err, AnswerMode mode)
@@ -87,6 +96,12 @@
         if (word == "n" || word == "no") {
             return MessageBoxAnswer::No;
         }
+        if (word == "?") {
+            // The question may have scrolled away, so it is shown again above the help.
+            err_ << withPlainLineBreaks(text) << '\n';
+            printAnswerHelp(err_, defaultAnswer);
+            continue;
+        }
         // Any other answer asks again, with no limit on the number of tries.
         err_ << "Please answer y or n.\n";
     }
